The About box shows the name, the version and the rights, and nothing else that would help someone answer a problem report. It should also offer technical details: the toolkit and system versions, the window system and desktop, screens, language, the dump tool's path, and whether later launches can reach this process. Today a failure to listen for them goes only to standard error. Users should be able to read the details and copy them without closing the box. The home folder must not be spelled out. OK, Escape and closing the box must work as before.

The About box is assembled in _AppAbout_Action. Its text is the display name, its informative text is kVersion() with the application version followed by kRights(), and its only button is QMessageBox::Ok. That identifies the program, but it says nothing about the machine the program runs on, which is what decides most questions about a desktop viewer.

Several of the missing facts are already known to the application object. SystemVer holds the integer that the heading style depends on, AFDKO::spot holds the resolved path of the dump tool, and m_instance knows its socket path and whether it failed to listen. In BecomeInstance, that failure is written to standard error and start-up carries on. Someone who starts the program from a desktop icon probably never sees that line, and then wonders why each launch opens its own window.

I want these facts in the About box, because that is where people already look for a version number. QMessageBox supports this directly: setDetailedText adds a button that unfolds a read-only text. Using it keeps the box's first impression the same and needs no new dialog class. The header also stays as it is, since file-local functions can do the work when _AppAbout_Action passes them m_instance.

Putting everything into the informative text would be simpler, but it would bury the version and rights under a dozen technical lines. Writing the details to standard error has the same weakness as the present failure line: a user without a terminal has no practical way to get at it. Folded details with a copy button avoid both problems.

The details stay in English in every language. They are written for the person who answers a report, and a mixed set of translated labels would be harder to compare between reports. The copy button is part of the interface, so it takes its label from LocalizedMenu::kCopy(), the existing title of the menu item. The one sentence that may be in the user's language is the failure reason from SingleInstance, which I pass on as it is, with its white space simplified so that it stays on one line.

The copy button needs care, because a message box closes when any button other than its details button is clicked. A user who copies and sees the box vanish cannot tell whether anything was copied. I therefore disconnect the new button's clicked signal from the box and connect it to a lambda that puts box->detailedText() on the clipboard. Reading the text back from the box means that the copy is always what the box holds at that moment.

The extra buttons also affect closing. While Ok is the only button, QMessageBox treats it as the escape button by itself. With a copy button and a details button beside it, no such button is found, and QMessageBox ignores both Escape and a close event from the window manager. That would also matter for a termination request, because closing all windows would meet an About box that refuses to close. Setting Ok explicitly as the escape button avoids this, and making it the default button keeps Enter on Ok.

For the system version I show both the text and the integer made from it, because the heading style follows the integer. On a system whose version text is 22.04, SystemVer is 220400, and the line reads "System version: 22.04, read as 220400". On a rolling distribution that names no version, Qt answers "unknown" and the fallback is ListPaintRules::kFlatHeaderVersion, so the line reads "System version: unknown, read as 110000". Today the box shows neither value in either case.

Paths need some discretion, since the text is meant to be pasted where others can read it. A dump tool at /home/user/tools/libexec/spot would reveal the account name, so the home folder is written as a tilde and the line reads "Dump tool: ~/tools/libexec/spot". AFDKO resolves symlinks, so I replace the resolved home folder as well as the one from the environment. The resolved one comes first because its path can contain the unresolved one. A home folder equal to the root is skipped, since replacing every slash would ruin the text.

The details leave out the names of the fonts being viewed. They can be confidential, and the user can add them to a report when they matter. The environment line covers only a fixed set of Qt variables that change the platform, the style or the scale, because a full environment may hold things that have no place in a report.

Some facts can be absent. DetailLine writes "unknown" for an empty fact, so a missing desktop name cannot be mistaken for a forgotten line. _AppAbout_Action is public and the tests call it directly, so m_instance may still be null if Run has not been through. InstanceDetails answers "not started" in that case. If the instance has a failure, the line says that the application runs alone and gives the reason; otherwise it gives the socket path.

When the box is already open, choosing About again only raises and activates it. Screens can be plugged in or removed while it is up, so I set the detailed text again before raising the box. It remains the same box, and the second request behaves as before apart from the fresher details. I do not follow screen changes continuously, because asking again is enough for a report.

Most of the new code sits next to what it describes: the system lines follow SystemVersionOf, the instance line follows BecomeInstance, and the window lines and their assembly stand just before _AppAbout_Action. The comment on running alone now mentions that the About box gives the reason too. The line on standard error stays, since a session log is still useful.

A test should open the box and check that detailedText() contains the application version and the platform name, and that the informative text is unchanged. It should click the copy button, compare the clipboard with detailedText(), and check that the box is still visible. Sending Escape and calling close() should each dismiss a fresh box, which pins the escape button. A case with a dump tool path below the home folder should find the tilde in the details and no trace of the folder's full path.

@@ -20,10 +20,15 @@
 #include "viewer/myListBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QSessionManager>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -31,6 +36,32 @@
 #include <utility>
 
 qint64 App::SystemVer = 0;
+
+// The About box's details are facts for a problem report. They are read by
+// whoever answers it, so their labels are English in every language.
+
+// One line of the details. A fact that is not to be had is said to be
+// unknown, so that it does not pass for a forgotten one.
+static QString DetailLine(const QString &name, const QString &fact)
+{
+    return name + QStringLiteral(": ") + (fact.isEmpty() ? QStringLiteral("unknown") : fact);
+}
+
+// The text with the user's home folder written as "~": the details are made
+// to be passed on, and the folder usually carries the user's name.
+static QString WithoutHome(QString text)
+{
+    // The resolved folder first, as its path may contain the other's; the
+    // dump tool's path has its symlinks resolved.
+    const QStringList homes{QDir::home().canonicalPath(), QDir::homePath()};
+    for (const QString &home : homes) {
+        if (home.isEmpty() || home == QDir::rootPath())
+            continue;
+        const QString folder = home + QLatin1Char('/');
+        text.replace(folder, QStringLiteral("~/"));
+    }
+    return text;
+}
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -86,6 +117,20 @@
     // current systems, and the headings take the current, flat style.
     const qint64 version = SystemVersion::Parse(productVersion);
     return version > 0 ? version : ListPaintRules::kFlatHeaderVersion;
+}
+
+// The details' lines on the operating system. The version stands there as
+// the system names it and as the integer the headings' style follows.
+static QStringList SystemDetails()
+{
+    const QString version = QStringLiteral("%1, read as %2")
+                                .arg(QSysInfo::productVersion(), QString::number(App::SystemVer));
+    const QString kernel = QStringLiteral("%1 %2, %3")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    return {DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+            DetailLine(QStringLiteral("System version"), version),
+            DetailLine(QStringLiteral("Kernel"), kernel)};
 }
 
 QIcon App::Icon()
@@ -161,11 +206,25 @@
         break;
     }
     if (!m_instance->Failure().isEmpty()) {
-        // Runs alone: later launches will open windows of their own.
+        // Runs alone: later launches will open windows of their own. The
+        // About box's details give the reason too, for want of a terminal.
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(m_instance->Failure()));
     }
     connect(m_instance, &SingleInstance::Received, this, &App::TakeHandOver);
     return true;
+}
+
+// How later launches reach this process, or why they cannot; there is no
+// instance before Run.
+static QString InstanceDetails(const SingleInstance *instance)
+{
+    if (!instance)
+        return QStringLiteral("not started");
+    // A reason of several lines would look like details of its own.
+    const QString failure = instance->Failure().simplified();
+    if (!failure.isEmpty())
+        return QStringLiteral("runs alone: ") + failure;
+    return QStringLiteral("takes later launches at ") + instance->ServerName();
 }
 
 void App::TakeHandOver(const HandOverMessage &message)
@@ -221,9 +280,98 @@
     Preferences::Save();
 }
 
+// The Qt in use, and the one the application was built with when it is
+// another.
+static QString QtDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1, built with %2").arg(running, built);
+}
+
+// The variables by which a user changes how Qt shows windows. Only these are
+// read: the rest of the environment is nobody else's business.
+static QString EnvironmentDetails()
+{
+    static const char *const kNames[] = {
+        "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME",    "QT_STYLE_OVERRIDE",
+        "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+    };
+    QStringList found;
+    for (const char *name : kNames) {
+        if (qEnvironmentVariableIsSet(name))
+            found.append(QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+    }
+    return found.isEmpty() ? QStringLiteral("nothing set") : found.join(QStringLiteral(", "));
+}
+
+// The details' lines on what the windows are shown with, a line for each
+// screen among them.
+static QStringList WindowDetails()
+{
+    QStringList lines{
+        DetailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        DetailLine(QStringLiteral("Style"), QApplication::style()->objectName()),
+        DetailLine(QStringLiteral("Qt environment"), EnvironmentDetails()),
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        QString fact = QStringLiteral("%1x%2 at %3,%4, scale %5")
+                           .arg(QString::number(area.width()), QString::number(area.height()),
+                                QString::number(area.x()), QString::number(area.y()),
+                                QString::number(screen->devicePixelRatio()));
+        if (screen == QGuiApplication::primaryScreen())
+            fact += QStringLiteral(", primary");
+        lines.append(DetailLine(QStringLiteral("Screen %1").arg(++number), fact));
+    }
+    return lines;
+}
+
+// All of the details, a fact a line. The fonts being viewed are left out:
+// their names may be confidential.
+static QString AboutDetails(const SingleInstance *instance)
+{
+    const QString language =
+        QStringLiteral("%1, locale %2").arg(LocalizedMenu::kLang(), QLocale().name());
+    QStringList lines{
+        DetailLine(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion()),
+        DetailLine(QStringLiteral("Qt"), QtDetails()),
+    };
+    lines += SystemDetails();
+    lines += WindowDetails();
+    lines.append(DetailLine(QStringLiteral("Language"), language));
+    lines.append(DetailLine(QStringLiteral("Dump tool"), AFDKO::spot));
+    lines.append(DetailLine(QStringLiteral("Instance"), InstanceDetails(instance)));
+    return WithoutHome(lines.join(QLatin1Char('\n')));
+}
+
+// Folds the details into the box, with a button that copies them. The box
+// must have its OK button already.
+static void AddDetails(QMessageBox *box, const QString &details)
+{
+    box->setDetailedText(details);
+    QPushButton *copy = box->addButton(LocalizedMenu::kCopy(), QMessageBox::ActionRole);
+    // A message box closes on the buttons added to it; this one only copies,
+    // and the box stays up to be read.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->detailedText()); });
+    // Beside other buttons OK is no longer taken for the escape button, and
+    // a box without one refuses to close, even when the application ends.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 bool App::_AppAbout_Action()
 {
     if (m_about) {
+        // Screens may have come or gone since the box was opened.
+        m_about->setDetailedText(AboutDetails(m_instance));
         m_about->raise();
         m_about->activateWindow();
         return true;
@@ -237,6 +385,7 @@
     box->setText(QStringLiteral("<p style=\"font-size:large\"><b>%1</b></p>").arg(applicationDisplayName()));
     box->setInformativeText(kVersion().arg(applicationVersion()) + QStringLiteral("\n\n") + kRights());
     box->setStandardButtons(QMessageBox::Ok);
+    AddDetails(box, AboutDetails(m_instance));
     box->show();
     m_about = box;
     return true;
